The trimmed-face tests only ever use one join factor, 81.0, written out in five separate calls. Nothing would notice if the join distance stopped following that factor. It would also go unnoticed if the whole faceting path ignored the factor it is given.

We want the test runs to accept a chosen join factor, with today's value as the default. The tests should show that two close holes are joined at the usual factor but stay separate at a smaller one. Loops far apart should give the same mesh whatever the factor.

The join factor is an argument of both `TidyLoops` and `FacetTrimmedGrid`, and its meaning is documented: the factor times 1e-7 is the distance below which loops are joined. The tests pass it as the bare literal 81.0 in `TrimmedRun::Run`, in three `TidyLoops` calls and in the direct `FacetTrimmedGrid` call for the empty mesh. Since no call uses another value, the argument is exercised but its effect is not tested.

The gap is easy to see in the case with two holes 1e-6 apart. At 81.0 the join distance is 8.1e-6, so the holes are joined and the three loops become two. If `TidyLoops` ignored its argument and used a fixed 8.1e-6, that check would still pass. The same holds for `FacetTrimmedGrid`, because `Run` offers no way to ask for a different factor.

The smallest useful option is a parameter on `Run` that defaults to the usual factor. Every existing `run.Run()` keeps its meaning, and a test that cares about joining can write `run.Run(1.0)`. I also considered a further argument on the `TrimmedRun` constructor, but that one already ends in two defaulted arguments, the box and the interior tolerance. A test would have to spell out both just to reach the factor. The factor is also used only when the path runs, so `Run` is where it belongs.

The default needs a name, so I introduce `kJoinFactor` beside `kInterior`, which plays the same role for the interior tolerance. The five literals then all refer to it. This also makes the new cases readable: a case either uses the usual factor or deliberately departs from it, and the reader does not have to remember what 81.0 stands for.

For the direct check I use a square of side 40 with two holes side by side, the first reaching u = 2 and the second starting at 2 + gap. With a gap of 1e-6 and `kJoinFactor`, the join distance is 8.1e-6, and two loops should remain. With the same gap and a factor of 1.0, the join distance is 1e-7, which is a tenth of the gap, so all three loops should remain. Today only the first of these two outcomes is checked.

The distance should matter from the other side too, so the table also has a gap of 1e-4 at the usual factor. That is more than ten times 8.1e-6, and the loops should stay at three. I keep the values well away from the threshold on purpose. The documentation says loops closer than the distance are joined, and a case sitting exactly on it would mostly test rounding in 2 + gap.

A loop count alone could be satisfied by a join that simply throws one hole away. So I also add up the signed areas of the loops that remain. The square contributes 1600, and the two clockwise holes contribute about -1 each, which makes about 1598 whether or not they are joined. A tolerance of 1e-3 covers both the gap itself and any points that joining moves, while a lost hole would shift the sum by 1. For the cases that are not joined, each loop must also still have its four points.

To get those areas I need the points on a loop as it stands after tidying, and not the slots of the list, because an item taken out of its cycle keeps its slot. `WalkCycle` from `Head(loop)` visits just the live items and refuses a damaged cycle with `ComError`. A small `PointsOnLoop` helper wraps that walk and hands its result to the existing `SignedArea`.

The whole path needs its own check, since a direct call to `TidyLoops` says nothing about what `FacetTrimmedGrid` passes on. That function is documented to tidy the loops in place for a face of fewer than 10 loops, so `run.loops.LoopCount()` after the run reveals which distance was used. For the holes 1e-6 apart I expect two loops at `kJoinFactor` and three at 1.0, with and without mates.

At factor 1.0 the path is left with a strip of face 1e-6 wide between the holes. I do not want this test to demand that such a strip can be meshed, because the path may end with an error on shapes it cannot handle. The test therefore accepts a `ComError` and looks only at the loop count. This assumes the loops are tidied before anything that might refuse the strip, which is probably so, because the feature gap that comes out of the tidying is needed to lay the grid.

The remaining direction is that the factor should make no difference where no loops are close. A square with a hole at distance 1 is run on the bowl at the usual factor and then at 1.0 and 8100.0, whose join distances are 1e-7 and 8.1e-4. Both are far below 1, so the result should be the same mesh: equal vertex and triangle counts, equal points and equal triangle corners. Each mesh also goes through `CheckedArea` with its loops, so it is checked for soundness as well as for equality with the first one.

The existing checks should keep their results, because `kJoinFactor` has the value of the literal it replaces. The expected gaps of 0.01 keep their tolerance, and the case with two holes keeps its face and its expected loop count. What the new cases pin down is that the factor sets the join distance, that the path honours the factor it is given, and that loops out of reach are left alone.

@@ -34,6 +34,7 @@
 using Face = std::vector<Points>;
 
 constexpr double kInterior = 0.05;  // PREC_CORPS of the runs
+constexpr double kJoinFactor = 81.0;  // times 1e-7: the distance below which loops are joined
 
 // z = u^2 + v^2: curved in both directions, so the grid has many cells, and
 // (u, v) are x and y, so areas in (u, v) are plain areas.
@@ -82,7 +83,9 @@
     mesh.options = options;
   }
 
-  bool Run() { return FacetTrimmedGrid(mesh, *surface, *sampler, loops, 81.0); }
+  bool Run(double joinFactor = kJoinFactor) {
+    return FacetTrimmedGrid(mesh, *surface, *sampler, loops, joinFactor);
+  }
 
   DMSurfaceEval* surface;
   VertexStore store{10000};
@@ -509,7 +512,7 @@
   const auto plane = MakePlane();
   {
     TrimmedRun run(*plane.get(), {Rectangle({0, 0}, {4, 4}), {{0.01, 1}, {0.01, 2}, {1, 2}, {1, 1}}}, 0);
-    EXPECT_NEAR(TidyLoops(run.loops, 81.0), 0.01, 1e-12) << "the hole's corner near the left side";
+    EXPECT_NEAR(TidyLoops(run.loops, kJoinFactor), 0.01, 1e-12) << "the hole's corner near the left side";
   }
   {
     // The outer loop's last item, the tip of a notch, lies 0.01 from the
@@ -517,20 +520,96 @@
     // it is as live as any other item.
     TrimmedRun run(*plane.get(), {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1.99, 2}}, Rectangle({2, 1}, {3, 3}, true)}, 0);
     ASSERT_EQ(NextOf(run.loops, 4), 0);
-    EXPECT_NEAR(TidyLoops(run.loops, 81.0), 0.01, 1e-12) << "the notch's tip near the hole";
+    EXPECT_NEAR(TidyLoops(run.loops, kJoinFactor), 0.01, 1e-12) << "the notch's tip near the hole";
   }
   // Two holes 1e-6 apart are joined into one while the face has fewer than 10 loops.
   for (int extra : {0, 7}) {
     Face face = {Rectangle({0, 0}, {40, 40}), Rectangle({1, 1}, {2, 2}, true), Rectangle({2.000001, 1}, {3, 2}, true)};
     for (int k = 0; k < extra; ++k) face.push_back(Rectangle({5.0 + 3 * k, 10}, {6.0 + 3 * k, 11}, true));
     TrimmedRun run(*plane.get(), face, 0);
-    const double gap = TidyLoops(run.loops, 81.0);
+    const double gap = TidyLoops(run.loops, kJoinFactor);
     if (extra == 0) {
       EXPECT_EQ(run.loops.LoopCount(), 2);
     } else {
       EXPECT_EQ(run.loops.LoopCount(), 10) << "ten loops are left as they are";
       EXPECT_EQ(gap, 1e-6);
     }
+  }
+}
+
+// A square of side 40 with two holes side by side, gap apart.
+Face HolesApart(double gap) {
+  return {Rectangle({0, 0}, {40, 40}), Rectangle({1, 1}, {2, 2}, true), Rectangle({2 + gap, 1}, {3, 2}, true)};
+}
+
+// The points on the loop's cycle, once round from its head.
+Points PointsOnLoop(const LoopList& loops, USHORT loop) {
+  Points points;
+  WalkCycle(loops, loops.Head(loop), [&](USHORT item) {
+    points.push_back(PointOf(loops, item));
+    return true;
+  });
+  return points;
+}
+
+TEST(TrimmedGridTest, LoopsAreJoinedOnlyWithinTheDistanceOfTheJoinFactor) {
+  const auto plane = MakePlane();
+  const struct {
+    double gap;
+    double joinFactor;
+    bool joined;
+  } cases[] = {{1e-6, kJoinFactor, true}, {1e-6, 1.0, false}, {1e-4, kJoinFactor, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("gap " + std::to_string(c.gap) + ", factor " + std::to_string(c.joinFactor));
+    TrimmedRun run(*plane.get(), HolesApart(c.gap), 0);
+    TidyLoops(run.loops, c.joinFactor);
+    ASSERT_EQ(run.loops.LoopCount(), c.joined ? 2 : 3);
+    double area = 0.0;
+    for (USHORT loop = 0; loop < run.loops.LoopCount(); ++loop) {
+      const Points points = PointsOnLoop(run.loops, loop);
+      if (!c.joined) EXPECT_EQ(points.size(), 4u) << "loop " << loop;
+      area += SignedArea(points);
+    }
+    EXPECT_NEAR(area, 1598.0, 1e-3) << "joined or not, both holes are still cut out";
+  }
+}
+
+TEST(TrimmedGridTest, TheWholePathJoinsLoopsByTheFactorItIsGiven) {
+  const auto plane = MakePlane();
+  for (double joinFactor : {kJoinFactor, 1.0}) {
+    for (ULONG options : {0u, kOptionMates}) {
+      SCOPED_TRACE("factor " + std::to_string(joinFactor) + (options ? " with mates" : ""));
+      TrimmedRun run(*plane.get(), HolesApart(1e-6), options);
+      try {
+        run.Run(joinFactor);
+      } catch (const ComError&) {
+        // So narrow a strip between the holes may be refused; the loops are tidied before.
+      }
+      EXPECT_EQ(run.loops.LoopCount(), joinFactor == kJoinFactor ? 2 : 3);
+    }
+  }
+}
+
+TEST(TrimmedGridTest, LoopsFarApartGiveTheSameMeshWhateverTheJoinFactor) {
+  const auto bowl = MakeBowl();
+  const Face face = {Rectangle({0, 0}, {4, 4}), Rectangle({1, 1}, {3, 3}, true)};
+  TrimmedRun usual(*bowl.get(), face, kOptionMates);
+  ASSERT_TRUE(usual.Run());
+  for (double joinFactor : {1.0, 8100.0}) {
+    SCOPED_TRACE("factor " + std::to_string(joinFactor));
+    TrimmedRun run(*bowl.get(), face, kOptionMates);
+    ASSERT_TRUE(run.Run(joinFactor));
+    EXPECT_EQ(run.loops.LoopCount(), 2);
+    EXPECT_NEAR(CheckedArea(run.mesh, SnappedLoops(run, face)), SnappedArea(run, face), 1e-11);
+    ASSERT_EQ(run.mesh.store->Count(), usual.mesh.store->Count());
+    for (USHORT v = 0; v < run.mesh.store->Count(); ++v) {
+      EXPECT_EQ(run.mesh.store->VertexUV(v).x, usual.mesh.store->VertexUV(v).x) << "vertex " << v;
+      EXPECT_EQ(run.mesh.store->VertexUV(v).y, usual.mesh.store->VertexUV(v).y) << "vertex " << v;
+    }
+    ASSERT_EQ(run.mesh.TriangleCount(), usual.mesh.TriangleCount());
+    for (USHORT t = 0; t < run.mesh.TriangleCount(); ++t)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(run.mesh.Triangle(t).vertices[k], usual.mesh.Triangle(t).vertices[k]) << "triangle " << t;
   }
 }
 
@@ -543,7 +622,7 @@
   LoopList loops(store, 4);
   loops.StartLoop(store.AddVertex({0, 0}, kTagBoundary));
   loops.AppendLoopItem(store.AddVertex({1, 1}, kTagBoundary));
-  EXPECT_TRUE(FacetTrimmedGrid(earlier.mesh, *plane.get(), *earlier.sampler, loops, 81.0));
+  EXPECT_TRUE(FacetTrimmedGrid(earlier.mesh, *plane.get(), *earlier.sampler, loops, kJoinFactor));
   EXPECT_EQ(earlier.mesh.store, nullptr);
   EXPECT_EQ(earlier.mesh.loops, nullptr);
   EXPECT_EQ(earlier.mesh.edges, nullptr);
